A frame header can mark its payload as packed, and the session honours that mark for gateway lists and status replies. It ignores the mark for logon replies and value pushes. A packed logon reply is therefore read as if it were plain, its length prefix is taken for the result code, and a successful logon is reported as a refusal. State changes in a packed push are lost. Logon replies of both platform generations and value pushes should be accepted packed or plain. A packed body that does not inflate should count as an empty one.

The packed mark lives in the flags word of the frame header, so it describes the payload of whatever frame carries it. `OnBoxList` and `OnBoxStatus` each call `Unpack` before they read anything. `Dispatch`, however, passes the received `p` and `n` straight to `OnLogonReply` and `OnValuePush`, and nothing there looks at the mark. The session therefore understands packed bodies for two kinds of reply and silently misreads them for two others.

The logon case is the worse one, because the misreading looks like a valid answer. A packed body is a four-byte length followed by zlib data. Take a successful reply of 10000 plain bytes: its packed body starts with 10 27 00 00 in hex. The archive is little-endian and the logon reply starts with its result, so the present code reads result 10000.

The next field is the reason string, whose count comes from the start of the zlib stream. With the usual header bytes 78 9C, that count is at least 40056, which is more than a packed body of this size holds. The read fails with the cursor at position 8. The existing guard only returns when the failure happens before position 4, so the reply goes on to be judged by its result. The observers then hear code 10000, and the log line ends in "[10000]", although the platform accepted the logon.

With the new lines, `Dispatch` inflates the body first, and `OnLogonReply` receives the 10000 plain bytes. The first four of them are the real result, 0, so the logon is accepted. The handler needs no new parsing, because the inflated bytes have the same layout as a reply that arrives plain.

A packed value push fails more quietly. A push of 300 plain bytes starts with 2C 01 00 00 when packed, so the handler probably takes 300 as its count of values and then looks for the first value inside compressed data. Most likely the archive soon flags a read failure and the loop ends. The gateway list then keeps an old state until some later reply corrects it.

I could call `Unpack` inside each of the two handlers, as the list and status handlers do. That does not work well for `OnValuePush`, which takes only the bytes and their length and has no header to look at; changing its parameters would reach into the class declaration. `Dispatch` has both the header and the body, so it is the natural place to inflate once and hand plain bytes to whichever handler follows.

Once `Dispatch` does this, `OnBoxList` and `OnBoxStatus` must stop unpacking for themselves. Their header still carries the mark, so a second `Unpack` would treat plain bytes as a length and a zlib stream. Both now build their archive directly over `p` and `n`. As a side benefit, a plain list or status reply is no longer copied into a vector before it is read, because `Dispatch` calls `Unpack` only when the mark is set. Pushes benefit from the same condition, since a plain push is still read in place.

I do not want to inflate every marked frame blindly. `HonoursPackedMark` names the commands whose body is taken as packed when marked: logon, status, list and values in generation 0, and logon plus a list with sub-code 0 in generation 1. An unknown command or an ignored list sub-code costs no inflation. Port replies stay outside, because their format already has its own packed field for the data it carries, and their handling should remain as it is.

The decision that needs most care is what a marked body that fails to inflate should do. Returning from `Dispatch` at once would be simple, but it would also skip `CheckListVersion` for a value push. That check uses only `header.value`, which is readable whatever the body looks like, and today it runs for every push of generation 0. I therefore let the frame continue with an empty body instead of dropping it.

An empty body already has a sensible meaning along these paths. In `OnLogonReply`, the first read fails at position 0, so the existing guard returns and no observer is told anything. In generation 1 the `n > 0` test keeps the logon handler from running, and the frame changes nothing but the receive time. In `OnBoxStatus`, the result cannot be read, so no state is touched. A marked body of three bytes follows this route, since it cannot even hold its length.

The generation 0 list is the exception. Today a list that does not unpack returns early and leaves the list pacing alone, whereas an empty unmarked list goes through the merge and then probably resets the list time. If I let a failed inflation look like an ordinary empty list, a platform that keeps sending bad data could be asked again sooner than now. `OnBoxList` therefore returns when `n` is 0 and the header carries the mark, which keeps the early return and leaves the need for a list set.

The lifetime of the bytes also has to be right. The vector `plain` is a local of `Dispatch` declared before the switch, so it outlives each handler call made from there. Handlers must already copy whatever they want to keep, because the frame itself goes away after dispatch, so the same rule covers inflated bytes. `Unpack` keeps its own limits on the length it accepts, and the new callers come under those limits too. It also empties its output on failure, which is why I can ignore its return value and take `p` and `n` from `plain` either way.

One visible difference remains for a damaged packed logon reply. Today it is reported as a refusal with a meaningless code; afterwards it is treated as no answer, and the session waits for the next reply. I think that is correct, because the platform's verdict cannot be known from such a body, and a plain reply cut before its result is already handled in this way.

Tests should feed `Dispatch` the same logon reply plain and packed in both generations and expect the same outcome, including a refusal with result 5 whose code survives packing. A packed push with a state-change event should update the gateway just as the plain one does. For damaged bodies, a test should check that no observer is called, that a push still compares the list version, and that a generation 1 logon does not mark the list as needed. Packed lists and status replies deserve a case each, to show that they are inflated exactly once.

@@ -31,6 +31,32 @@
     return std::string_view(reinterpret_cast<const char*>(key.data()), key.size());
 }
 
+// Whether the packed mark in the header is honoured for this frame. These are the frames whose
+// whole body a handler reads. A port reply is not among them: it states the packing of its data in
+// its own body. Frames that Dispatch ignores are left out so that nothing is inflated for them.
+bool HonoursPackedMark(int platGen, const qvwire::RPFrameHeader& header)
+{
+    if (platGen == 0) {
+        switch (header.command) {
+        case RM_CMD_LOGON:
+        case RM_CMD_BOX_STATUS:
+        case RM_CMD_BOX_LIST:
+        case RM_CMD_RT_VALUES:
+            return true;
+        default:
+            return false;
+        }
+    }
+    switch (header.command) {
+    case RM_CMD_LOGON_V2:
+        return true;
+    case RM_CMD_BOX_LIST_V2:
+        return header.subCode == 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Takes the complete frames out of the socket's assembler one by one until none is left, so one
@@ -62,6 +88,17 @@
                             std::size_t n)
 {
     m_tmLastReceive = qvsys::Time64();
+    // A packed body is inflated here, once for all handlers, so that each of them reads plain
+    // bytes. `plain` lives until the handler has returned. A plain body is passed on in place,
+    // without a copy.
+    std::vector<std::uint8_t> plain;
+    if (header.PackedMark() != 0 && HonoursPackedMark(m_nPlatGen, header)) {
+        // A body that does not inflate leaves `plain` empty, and the frame goes on with an empty
+        // body: what its header says, such as the list version, still counts.
+        (void)Unpack(header, p, n, plain);
+        p = plain.data();
+        n = plain.size();
+    }
     if (m_nPlatGen == 0) {
         switch (header.command) {
         case RM_CMD_LOGON:
@@ -76,6 +113,8 @@
             break;
         case RM_CMD_RT_VALUES:
             CheckListVersion(header.value);
+            // The version above stands in the frame header, so it is compared even when a packed
+            // push did not inflate and there are no values to read.
             OnValuePush(p, n);
             break;
         case RM_CMD_PORT:
@@ -91,7 +130,8 @@
         if (n > 0) {
             // Generation 1 compares no list version here: each logon reply with a body marks the
             // list as needed, whatever its result. An empty reply changes nothing but the receive
-            // time.
+            // time, and neither does a packed one that did not inflate, since its body counts as
+            // empty.
             OnLogonReply(header, p, n);
             m_bNeedList = true;
             m_tmLastHeartbeat = 0;
@@ -141,7 +181,9 @@
         ar.ReadString(unusedText);
         ar.ReadString(xml);
     }
-    // A reply cut before its result is no answer at all: wait for the next one.
+    // A reply cut before its result is no answer at all: wait for the next one. A packed reply
+    // that did not inflate arrives empty and ends here too, so its length prefix is never taken
+    // for a result.
     if (ar.HasReadFailure() && ar.Position() < 4)
         return;
 
@@ -173,7 +215,8 @@
 }
 
 // Gives the handlers a plain body in `out`. An unmarked body is copied as it is; a marked one is a
-// four-byte length followed by zlib data. On false `out` is empty and the caller drops the frame.
+// four-byte length followed by zlib data. On false `out` is empty, and Dispatch then treats the
+// frame as one without a body.
 bool CRMClientWnd::Unpack(const qvwire::RPFrameHeader& header, const std::uint8_t* p,
                           std::size_t n, std::vector<std::uint8_t>& out)
 {
@@ -199,18 +242,23 @@
     return true;
 }
 
+// Merges a gateway list of either generation. The bytes are plain: Dispatch has inflated a packed
+// list already, and unpacking it again here would misread it.
 void CRMClientWnd::OnBoxList(const qvwire::RPFrameHeader& header, const std::uint8_t* p,
                              std::size_t n)
 {
-    std::vector<std::uint8_t> body;
-    if (!Unpack(header, p, n, body) || body.size() > INT_MAX)
+    if (n > INT_MAX)
+        return;
+    // A marked list that is empty here did not inflate. It must not reach the list time below, or
+    // a platform that keeps sending bad data would change the pacing of the asking.
+    if (n == 0 && header.PackedMark() != 0)
         return;
     CXDb* db = PortHubApp().m_pXDb.get();
-    // Leaving here, or above when the body does not unpack, keeps the need for a list set, so the
+    // Leaving here, or above when the body did not inflate, keeps the need for a list set, so the
     // asking goes on.
     if (db == nullptr)
         return;
-    qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, body.data(), static_cast<int>(body.size()));
+    qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, p, static_cast<int>(n));
     const int rc = m_nPlatGen == 0 ? db->MergeBoxList(ar) : db->MergeBoxListV2(ar);
     // A cut list is asked for again at the next list time; a whole one ends the asking.
     if (rc == 0)
@@ -220,16 +268,15 @@
 
 // Updates the state of known gateways from a status reply. The whole reply is dropped when its
 // result is unreadable or not 0, and a count of zero or less changes nothing.
-void CRMClientWnd::OnBoxStatus(const qvwire::RPFrameHeader& header, const std::uint8_t* p,
-                               std::size_t n)
-{
-    std::vector<std::uint8_t> body;
-    if (!Unpack(header, p, n, body) || body.size() > INT_MAX)
+// A packed reply that did not inflate arrives empty, so its result is unreadable.
+void CRMClientWnd::OnBoxStatus(const qvwire::RPFrameHeader&, const std::uint8_t* p, std::size_t n)
+{
+    if (n > INT_MAX)
         return;
     CXDb* db = PortHubApp().m_pXDb.get();
     if (db == nullptr)
         return;
-    qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, body.data(), static_cast<int>(body.size()));
+    qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, p, static_cast<int>(n));
     // The result starts as -1 so that it cannot pass for success before it has been read.
     std::int32_t result = -1, count = 0;
     ar.ReadInt32(result);
